The test that closes or destroys a port from inside one of its own handlers does so only from the receive handler. The four modem-line handlers and OnError run on the same main-thread hand-offs and may do the same thing, yet no case here shows that the events behind them are left alone. Cover these five handlers too, both for closing and for destroying. At the DoStatus level, also pin down that destruction from one handler keeps the later ones from being called, and that a handler which replaces itself still runs to its end.

The test CloseOrDestroyFromAHandlerEndsTheHandOffThere loops over two ways of ending a port, close and destroy, but over only one place to end it from. The handler it assigns is the receive callback, which ends the port when the chunk is "stop". The three events it pushes, "a", "stop" and "c", are all RxChar events. OnCTSChanged, OnDSRChanged, OnRLSDChanged, OnRingChanged and OnError play no part in it.

That matters because an application is at least as likely to close a port from a status handler as from the receive handler. Closing on a lost carrier or on a line error is the obvious reaction to those events. If the path through DoStatus let the hand-off go on after such a close, or touched the component after its destruction, this test would still pass.

The component's header makes the promise I want to hold it to. Its private Raise calls a handler through a copy, so that a handler that replaces itself or destroys the component runs to its end. It returns false when the component was destroyed, and the caller must then touch nothing of it. DoStatus can call up to five handlers in a row, so it has to respect that result between calls. The receive path has no such sequence of different handlers.

The awkward part is that the five setters do not share a type. Four take a TStatusChanged, whose argument is a bool, while SetOnError takes a TNotifyEvent, whose argument is a TObject pointer. A plain table of member pointers can therefore hold the line setters but not SetOnError. I use a small function template, AssignHandler, with the setter as its template argument. It wraps an action without arguments in a generic lambda, which converts to either function type. Each instance then has one ordinary signature and fits in a table.

The table, kStatusHandlers, gives each handler its name, a scripted event that calls that handler alone, and its assigning function. The OnError entry carries LineError::Frame in its event as well as the Err bit, because a real line error comes with a flag and I do not want the case to depend on how an error without one is treated. The entries stand in the order in which DoStatus calls the handlers, and the new DoStatus case relies on that order.

One alternative is a separate close-or-destroy test per handler. That would mean five copies of the same script, port and main-loop set-up, differing in one setter and one event bit, and the copies would drift apart. Another is to keep the setters in a switch inside the test, but the DoStatus cases need the same list. One table serves all three tests.

In the hand-off test I make a flat list of cases, each with the record expected last, the event that causes it and whether the port is destroyed. The receive handler contributes "stop" as before, and each status handler contributes its name. That gives six handlers times two ways, so twelve cases, and the two existing ones are among them. A flat list also leaves the body of the loop at its present depth, so the set-up of script and port stays as it is.

Inside a case all handlers are assigned at once. Each status handler records its name and then ends the port, and the receive handler records every chunk and ends the port only on "stop". A status handler called for the wrong event would therefore show up as a wrong record. The closing or destroying itself sits in one local lambda, end, which outlives every handler call, so the handlers share it safely.

Take the OnCTSChanged case with destroy. The script holds "a", a Cts event and "c", pushed before Open so that they wait together. The expected record is "a", "OnCTSChanged", and nothing for "c". The present lines cannot express this case: their middle event is always the chunk "stop", so for both values of destroy they expect "a", "stop". For the receive handler the new lines expect exactly that same pair.

The other checks stay and apply to each case. The script's last call must be "Close", and afterwards the port must be gone or inactive, depending on the case. The 50 ms run that shows nothing more arrives also stays. With twelve cases instead of two, these runs add up to 600 ms instead of 100 ms. I accept that, since a shorter run would weaken the proof that "c" is never taken.

A scripted event in the hand-off test sets a single bit, so it cannot show what happens to the handlers after the one that destroys the port. For that I call DoStatus directly on a port that was never opened, with CommEvent::Watched, and let each handler in turn be the destroyer. If OnDSRChanged destroys the port, the calls must be OnCTSChanged and OnDSRChanged, and no others. If OnError does it, all five have been called. The destroying handler records its name after the reset, so it also has to survive its own component.

I leave out the matching question for Close, that is, whether later handlers of the same DoStatus call still run once an earlier one has closed the port. The header makes no statement about it, and a test should not turn whatever happens today into a promise. The same goes for two handlers that both throw from one event. In the hand-off test each event has one bit, so neither question arises there.

The last case covers replacement. A handler assigns another action to its own property and then records its name from its own capture. After the first DoStatus call the record must hold that name alone, so the running handler finished and the replacement was not called early. After a second call with the same mask, "replacement" follows it. Without the copy in Raise, the first handler would read a capture that has already been destroyed, which an address sanitizer run would probably catch.

Nothing outside the tests has to change. The new code uses std::function, std::string and std::vector by name, so I include their headers directly instead of leaning on those that CommThread.h brings in. I expect all cases to hold with the component as it stands, because they follow from the contract of Raise and from the rule, already stated above the hand-off test, that closing or destroying ends the hand-off there. The part still to be checked by running is the close from a status handler, since the reader's dispatch probably treats it just as it treats a close from the receive handler.

@@ -1,6 +1,9 @@
 // The reader and the component on a scripted device: the races and events a pty cannot stage.
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,28 @@
 #include "MainLoop.h"
 
 namespace {
+
+// Assigns through SetHandler a handler that does Action, whatever argument it is called with.
+template <auto SetHandler>
+void AssignHandler(TComPort& Port, std::function<void()> Action) {
+  (Port.*SetHandler)([Action](auto) { Action(); });
+}
+
+// A handler that DoStatus calls, with an event that calls it alone.
+struct StatusHandler {
+  const char* Name;
+  FakeDeviceEvent Event;
+  void (*Assign)(TComPort& Port, std::function<void()> Action);
+};
+
+// In the order in which DoStatus calls them.
+const StatusHandler kStatusHandlers[] = {
+    {"OnCTSChanged", {CommEvent::Cts, ""}, AssignHandler<&TComPort::SetOnCTSChanged>},
+    {"OnDSRChanged", {CommEvent::Dsr, ""}, AssignHandler<&TComPort::SetOnDSRChanged>},
+    {"OnRLSDChanged", {CommEvent::Rlsd, ""}, AssignHandler<&TComPort::SetOnRLSDChanged>},
+    {"OnRingChanged", {CommEvent::Ring, ""}, AssignHandler<&TComPort::SetOnRingChanged>},
+    {"OnError", {CommEvent::Err, "", 0, LineError::Frame}, AssignHandler<&TComPort::SetOnError>},
+};
 
 class ScriptedPort : public testing::Test {
  protected:
@@ -371,31 +396,55 @@
 // Close or destruction from a handler in one of those rounds ends the hand-off there: the events
 // after it are not taken.
 TEST_F(ScriptedPort, CloseOrDestroyFromAHandlerEndsTheHandOffThere) {
+  struct Case {
+    std::string Last;  // what the handler that ends the port records
+    FakeDeviceEvent Event;
+    bool Destroy;
+  };
+  std::vector<Case> cases;
   for (const bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroy" : "close");
+    cases.push_back({"stop", {CommEvent::RxChar, "stop"}, destroy});
+    for (const StatusHandler& handler : kStatusHandlers) {
+      cases.push_back({handler.Name, handler.Event, destroy});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Last + (c.Destroy ? ": destroy" : ": close"));
     auto script = std::make_shared<FakeDeviceScript>();
     script->SetArmedHook(TestMainLoop::Wake);
     auto port = std::make_unique<TComPort>(FakeDeviceFactory(script));
     port->SetPort("fake1");
     port->SetReceiveMode(rmRAW);
     std::vector<TByteString> received;
+    const auto end = [&] {
+      if (c.Destroy) {
+        port.reset();
+      } else {
+        port->Close();
+      }
+    };
     port->SetReceiveCallBack([&](const TByteString& Data) {
       received.push_back(Data);
-      if (Data == "stop" && destroy) {
-        port.reset();
-      } else if (Data == "stop") {
-        port->Close();
+      if (Data == "stop") {
+        end();
       }
     });
-    for (const char* data : {"a", "stop", "c"}) {
-      script->Push({CommEvent::RxChar, data});
-    }
+    // A status handler leaves its name among the chunks.
+    for (const StatusHandler& handler : kStatusHandlers) {
+      handler.Assign(*port, [&received, &end, name = handler.Name] {
+        received.push_back(name);
+        end();
+      });
+    }
+    script->Push({CommEvent::RxChar, "a"});
+    script->Push(c.Event);
+    script->Push({CommEvent::RxChar, "c"});
     port->Open();
     ASSERT_TRUE(Loop.RunUntil([&] { return received.size() >= 2; }));
     Loop.RunFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(received, (std::vector<TByteString>{"a", "stop"}));
+    EXPECT_EQ(received, (std::vector<TByteString>{"a", c.Last}));
     EXPECT_EQ(script->Calls().back(), "Close");
-    EXPECT_TRUE(destroy ? port == nullptr : !port->Active());
+    EXPECT_TRUE(c.Destroy ? port == nullptr : !port->Active());
   }
 }
 
@@ -471,6 +520,48 @@
   }
 }
 
+// Destruction from a handler ends the call there: that handler runs to its end with what it
+// holds, and those after it are not called.
+TEST(DoStatus, DestroyFromAHandlerKeepsTheLaterOnesFromBeingCalled) {
+  std::vector<std::string> expected;
+  for (const StatusHandler& destroyer : kStatusHandlers) {
+    SCOPED_TRACE(destroyer.Name);
+    expected.push_back(destroyer.Name);
+    auto port = std::make_unique<TComPort>();
+    std::vector<std::string> calls;
+    for (const StatusHandler& handler : kStatusHandlers) {
+      const bool destroys = &handler == &destroyer;
+      handler.Assign(*port, [&calls, &port, destroys, name = std::string(handler.Name)] {
+        if (destroys) {
+          port.reset();
+        }
+        calls.push_back(name);
+      });
+    }
+    port->DoStatus(CommEvent::Watched, 0);
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(port == nullptr);
+  }
+}
+
+// A handler that replaces itself runs to its end with what it holds; the new one is called from
+// the next event on.
+TEST(DoStatus, HandlerThatReplacesItselfRunsToItsEnd) {
+  for (const StatusHandler& handler : kStatusHandlers) {
+    SCOPED_TRACE(handler.Name);
+    TComPort port;
+    std::vector<std::string> calls;
+    handler.Assign(port, [&calls, &port, &handler, name = std::string(handler.Name)] {
+      handler.Assign(port, [&calls] { calls.push_back("replacement"); });
+      calls.push_back(name);
+    });
+    port.DoStatus(handler.Event.Mask, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{handler.Name});
+    port.DoStatus(handler.Event.Mask, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{handler.Name, "replacement"}));
+  }
+}
+
 // The reader alone, for the orderings of stop requests and device events.
 class ScriptedReader : public testing::Test {
  protected:
